In the StatisticsScreen test, the DM numbers of the figures are listed separately from the values set in them, and again in the expected read commands. These lists must be kept in step by hand. State each pairing once, so that a slip cannot put a value in the wrong word. What is checked stays the same.

The test body holds two parallel arrays, words and dms, and a loop bounded by a literal 8 that calls SetDm(dms[i], words[i]). Nothing but position ties a value to its DM, and the comment above the loop has to warn about that. At the end, the eight DM numbers appear once more as "RD DM110" to "RD DM120" in the expected value for reads. A change to the set of words therefore touches three lists and the loop bound. If two entries of dms were swapped, the code would still compile and would silently load the wrong registers.

I want a single table whose entries each hold a DM number next to its value, for example 117 beside f.dm117. The setup loop walks that table, and the expected commands are built from its DM numbers. The field names in Figures already carry the numbers, so a mismatched entry is visible within one pair of braces. Turning the eight fields of Figures into an array would also shorten the setup, but it would lose those names and leave the numbers in a separate list, so I leave the struct alone.

Building the expected commands does not weaken the check. The DM numbers are still literals in the test and are not taken from the code under test. EXPECT_EQ still compares whole vectors, so a missing, repeated or reordered read among the commands starting with "RD DM1" fails as before. This does make the table's order significant, because it is also the expected read order, and the comment should say so.

Take a case where f.dm117 is 1800. At present, index 4 of both arrays gives SetDm(117, 1800), and the fifth expected command is the literal "RD DM117". With the table, the entry {117, 1800} gives the same SetDm call, and "RD DM" followed by std::to_string(117) gives the same "RD DM117". No new case is needed, since the existing parameters already exercise both loops.

@@ -53,10 +53,14 @@
 TEST_P(StatisticsScreen, ShowsTheCombinedFiguresAndOnlyTheDerivedOnesThatExist) {
   const Figures& f = GetParam();
   SCOPED_TRACE(f.name);
-  const uint16_t words[] = {f.dm110, f.dm111, f.dm115, f.dm116, f.dm117, f.dm118, f.dm119, f.dm120};
-  const uint16_t dms[] = {110, 111, 115, 116, 117, 118, 119, 120};
-  // Each word goes to the DM at the same index of dms, so the two arrays must stay in step.
-  for (size_t i = 0; i < 8; ++i) SetDm(dms[i], words[i]);
+  // Each DM with the word it holds, in the order the screen must read them.
+  const struct {
+    uint16_t dm, value;
+  } words[] = {
+      {110, f.dm110}, {111, f.dm111}, {115, f.dm115}, {116, f.dm116},
+      {117, f.dm117}, {118, f.dm118}, {119, f.dm119}, {120, f.dm120},
+  };
+  for (const auto& word : words) SetDm(word.dm, word.value);
   OpenLink();
   // A lower-case code must still open the figures.
   When("Enter Passord", "vkrm\r");
@@ -78,8 +82,9 @@
     // once, in DM order.
     if (c.starts_with("RD DM1")) reads.push_back(c);
   }
-  EXPECT_EQ(reads, (std::vector<std::string>{"RD DM110", "RD DM111", "RD DM115", "RD DM116",
-                                             "RD DM117", "RD DM118", "RD DM119", "RD DM120"}));
+  std::vector<std::string> expected_reads;
+  for (const auto& word : words) expected_reads.push_back("RD DM" + std::to_string(word.dm));
+  EXPECT_EQ(reads, expected_reads);
 }
 
 // clang-format off
